The window's save tests say that the window keeps the file it had when a save is refused because the target is no regular file. However, no test first gives the window a file on purpose, so a window that forgets its file could pass unnoticed. Please cover the refused saves of every road in a window that already has a saved measurement, and in one that already has a saved settings file. That earlier file must stay the window's own, with its bytes untouched. Also check that a successful table, bitmap or screen picture save leaves the window's file alone.

The present test makes one promise that it hardly puts to work. The comment at the top says that after a refused save the window keeps the file it had. In the loop, the test copies `g().InstrumentList[kSlot].sFilePath` into `windowFile` before the save, and in the refused branch it compares the same field with that copy. The comparison is correct, but it is only as strong as the value that was there before, and nothing in the test puts a file there on purpose before a refusal.

The order of the loop makes this worse. It walks `SaveTarget::kinds()`, whose kinds are declared with the FIFO, the link to a FIFO and the link to a device ahead of the kinds that can be written. The list is probably built in that order too, so the refusals come first, at a point where the window has saved nothing yet. `windowFile` is then most likely an empty string, and the check compares empty with empty.

Take the Measurement road with the `Fifo` kind as an example. If the program cleared `sFilePath` when a save failed, the present lines would read an empty string before the save and an empty string after it, and they would pass. When the window has first saved `files/earlier_QVDarvo.mes`, the same faulty program gives that path before the save and an empty string after it, and the comparison fails. The second situation is the one a user cares about: the window has a good file, one save goes to a bad name, and the window should still know its good file.

There is a smaller gap in the branch for successful saves. The test compares `sFilePath` with `t.path()` only when `recorded()` is true, which means a `mes` or `set` ending on a road that is not the screen picture. For the Table road with a new name, `recorded()` is false, so the present lines check nothing about the window's file after the save. A table export that took over the window's file would go unnoticed. The comment on `recorded()` already says that the method tells whether the road's file becomes the window's own, so the opposite case can be stated as a check: the field must still equal `windowFile`.

The new cases need everything that the loop body already checks for a refused save: the single box, the single log entry, the unchanged target, the empty FIFO, the caption, and no partial file or busy flag left behind. Copying that body into a second test would leave two versions to maintain. I therefore turn the body into a fixture method, `saveOnto`, which takes the kind. The existing test then becomes a short loop that calls it for every kind, and its checks stay as they are, apart from the one that becomes stricter.

Another way would be to save a file in `SetUp`, so that the existing test always runs with one. I decide against it, because the case of a window that has saved nothing is worth keeping too, and it would disappear. Reordering the kinds so that a good one comes first has a different flaw. On the Table, Bitmap and ScreenPicture roads a good save does not give the window a file, so those roads would gain nothing from it.

The second method, `saveBesideOwnFile`, takes the ending of the earlier file. It saves through `Command3` under the name from `earlierName`, whatever the road's own button is, because that button is the one that writes measurement and settings files. It then asserts that the dialog came up, that no box appeared, that `sFilePath` holds the new name and that the file is not empty. These are fatal assertions, because without an earlier file the rest of the case would prove nothing.

After that it goes through `SaveTarget::refusedKinds()` and calls `saveOnto` for each kind. After each refusal it compares the window's file with the earlier name and the bytes on disk with those read before. The check of the bytes matters separately from the check of the name. A program could keep the right path and still truncate or rewrite the file behind it, and the name alone would not show that.

At the end the method saves once under a new name. This shows that the refusals have not left the window unable to save, and it also exercises the stricter check with a value that is certainly not empty. On the Table road, `windowFile` is then `files/earlier_QVDarvo.mes`, and the field must still hold that path once the `csv` file is written. On the Measurement road the field must instead move to the new `mes` name. In both cases the earlier file must keep its bytes, because the save went to a different name.

I use two tests, one for a `mes` file and one for a `set` file, instead of one test that loops over both endings. `saveOnto` builds the target's name from the kind, so a second pass in the same test would meet names that may still exist from the first pass. Each test starts with an empty program folder, so separate tests avoid that clash. The result names also say which earlier file was involved.

Fatal failures need some care once the body sits in a method. `ASSERT_TRUE(run.shown)` used to end the whole test, but inside `saveOnto` it only returns from that method. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never comes up still stops the run at the first kind. I also put the kind's tag into a `SCOPED_TRACE` around the extra comparisons, because the trace inside `saveOnto` has ended by the time they run.

Since the field is now read in several places, a small helper, `ownFile`, returns it, and the existing comparisons use it as well. The comment at the top needs to mention the earlier file and the saves that leave the window's file alone, so that it matches what is checked. The one assumption I cannot confirm from the test itself is that the program really leaves `sFilePath` alone on table and picture saves. The comment on `recorded()` says as much, so I rely on it, and a failure there would point to a real disagreement between the two.

@@ -5,9 +5,11 @@
 // node in the test's folder. The replace question comes as for any existing
 // file; then the save is refused in one box that names the file and one log
 // entry, the link and the node stay as they were, nothing waits on the FIFO
-// or is written into it, and the window keeps the file it had. A link to a
+// or is written into it, and the window keeps the file it had, also a
+// measurement or a settings file saved before, whose bytes stay. A link to a
 // regular file is still written where it leads; a link to a file not there
-// yet and a new name are created.
+// yet and a new name are created. A saved table or picture leaves the window
+// the file it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +76,14 @@
     const Road& road() const { return GetParam(); }
     bool screen() const { return road().button == std::string("Command16"); }
     QStringList boxes() { return ui().messageTexts(); }
+    // The file that the window's list entry names as its own.
+    static QString ownFile() { return g().InstrumentList[kSlot].sFilePath; }
+    // The name of a measurement ("mes") or a settings file ("set") that the
+    // window saves before the road's saves.
+    QString earlierName(const char* ending) const {
+        return QDir(folder()).filePath("files/earlier_" + test::fileNameModel(ModelId::QVDarvo) + "." +
+                                       QLatin1String(ending));
+    }
     // The name the road's file gets for a name of that kind, typed as it is
     // written (the screen picture without the model suffix).
     QString nameFor(SaveTarget::Kind kind) const {
@@ -101,10 +111,9 @@
     bool recorded() const {
         return !screen() && (road().ending == std::string("mes") || road().ending == std::string("set"));
     }
-};
-
-TEST_P(SaveOntoNoRegularFile, IsRefusedInOneBoxAndLeavesTheFileAsItWas) {
-    for (const SaveTarget::Kind kind : SaveTarget::kinds()) {
+    // Points the road's save at a name of that kind and checks what the user
+    // is told, what becomes of the name and which file the window has then.
+    void saveOnto(SaveTarget::Kind kind) {
         SaveTarget t(kind, nameFor(kind));
         SCOPED_TRACE(t.what());
         ui().clear();
@@ -114,7 +123,7 @@
             asked << "\"" + t.path() + "\" already exists.\nDo you want to replace it?";
             ui().answerMessage(vbYes);
         }
-        const QString windowFile = g().InstrumentList[kSlot].sFilePath;
+        const QString windowFile = ownFile();
         const QString caption = w().windowTitle();
         const test::DialogRun run =
             test::driveFileDialog([this] { click(road().button); }, t.path(), QLatin1String(road().ending));
@@ -132,20 +141,54 @@
             EXPECT_TRUE(entry.contains("\t75 -> This is not a regular file: " + t.path() + "\t")) << entry.toStdString();
             EXPECT_TRUE(t.unchanged());
             EXPECT_EQ(t.arrived(), QByteArray());
-            EXPECT_EQ(g().InstrumentList[kSlot].sFilePath, windowFile);
+            EXPECT_EQ(ownFile(), windowFile);
             EXPECT_EQ(w().windowTitle(), caption);
         } else {
             EXPECT_EQ(boxes(), asked);
             EXPECT_FALSE(test::errorLogExists()) << test::errorLogText().toStdString();
             EXPECT_TRUE(t.linkKept());
             expectContent(t.written());
-            if (recorded()) { EXPECT_EQ(g().InstrumentList[kSlot].sFilePath, t.path()); }
+            // A table or a picture leaves the window the file it had.
+            EXPECT_EQ(ownFile(), recorded() ? t.path() : windowFile);
         }
         EXPECT_EQ(test::partialFiles(QDir(folder()).filePath("files")), QStringList());
         EXPECT_FALSE(g().boCommBusy);
         EXPECT_FALSE(ui().busy());
     }
+    // The road's saves in a window that has a file of its own, saved before
+    // with that ending: each refused save leaves the window that file and the
+    // file its bytes; a save under a new name then goes through and leaves
+    // the bytes too.
+    void saveBesideOwnFile(const char* ending) {
+        const QString own = earlierName(ending);
+        const test::DialogRun run =
+            test::driveFileDialog([this] { click("Command3"); }, own, QLatin1String(ending));
+        ASSERT_TRUE(run.shown);
+        EXPECT_FALSE(run.stayedOpen);
+        ASSERT_EQ(boxes(), QStringList());
+        ASSERT_EQ(ownFile(), own);
+        const QByteArray bytes = test::readFileBytes(own);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const SaveTarget::Kind kind : SaveTarget::refusedKinds()) {
+            SCOPED_TRACE(SaveTarget::tagOf(kind).toStdString());
+            ASSERT_NO_FATAL_FAILURE(saveOnto(kind));
+            EXPECT_EQ(ownFile(), own);
+            EXPECT_EQ(test::readFileBytes(own), bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(saveOnto(SaveTarget::NewName));
+        EXPECT_EQ(test::readFileBytes(own), bytes);
+    }
+};
+
+TEST_P(SaveOntoNoRegularFile, IsRefusedInOneBoxAndLeavesTheFileAsItWas) {
+    for (const SaveTarget::Kind kind : SaveTarget::kinds()) {
+        ASSERT_NO_FATAL_FAILURE(saveOnto(kind));
+    }
 }
+
+TEST_P(SaveOntoNoRegularFile, LeavesTheWindowTheMeasurementSavedBefore) { saveBesideOwnFile("mes"); }
+
+TEST_P(SaveOntoNoRegularFile, LeavesTheWindowTheSettingsFileSavedBefore) { saveBesideOwnFile("set"); }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOntoNoRegularFile, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
